The schedule tests never give a view a slot length, although the main window's appointment grid depends on it. When a bar is dragged, the mouse test only counts the announcement of the drop and checks that the bar stays put, so a wrong landing row or time would go unnoticed.

Please cover the slot length: which cells a row is cut into around a booking, how the arrow, Home/End, Enter and Delete keys act on those cells, and where a dragged or stretched bar is reported to land in the hour and day resolutions. Existing checks must stay.

MakeView sets up a view the way the main window does, and its parameters are the resolution, the number of rows, the working day and the two scales. It has no parameter for the slot length, so every view it returns has the slot length unset. The slot length is the group's interval, and two things hang on it in ScheduleView: free time is cut into keyboard cells of that length, and a bar dragged in the hour resolution snaps to slots of that length. A test that starts from MakeView exercises neither with a length of its own choosing.

The gap shows most clearly in mouseOnBarsAndNames. It presses bar 1 of row 2 at minute 560, drags to minute 620 and lets go. Afterwards it checks that Sched_BarPreDrop came once and that the bar is still found at minute 560. Sched_BarPreDrop has no arguments, so these two checks say nothing about where the bar would land. The window acts on Sched_BarDrop, which carries the target row, the date and the minutes.

Take that drag as an example. The bar covers 540 to 600, and the mouse moves 60 minutes to the right, so the landing place is 600 to 660 in row 2 on kMonday. With the present checks, a view that reported 605 to 665, or row 3, would still pass. With a spy on Sched_BarDrop, the report has to be exactly row 2, bar 1, row 2, kMonday, 600, 660. This view has no slot length set and falls back to quarter hours from the day start at 480, and 600 lies on one of those, so the expected value does not depend on how a tie is rounded.

For everything else I need views with a chosen slot length. The smallest step is one more defaulted parameter at the end of MakeView. The calls that exist keep their meaning, because a value of 0 skips SetSlotLength altogether. Skipping matters: SlotMinutes() is 0 until a length is set, which leaves free time whole, and that unset state deserves a case of its own. Calling SetSlotLength(0) instead would rest on how the setter treats a zero, which I have no reason to pin here.

The alternative is to let each new test call SetSlotLength on the finished view. That works too, but MakeView's comment promises a view as the main window sets it up, settings first and then rows. The slot length is such a setting, so it belongs there with the others.

For the cells I choose a working day from 435 to 615, that is 7:15 to 10:15, with a booking from 510 to 540. A day start off the half hour is deliberate. If slots were counted from midnight, a 30-minute grid would begin at 450 or 480, whereas counted from the day start it begins at 435. The expected cells are therefore 435-465, 465-495, the booking, 555-585 and 585-615. The slots from 495 and from 525 are both partly covered by the booking, so neither is a cell.

Two more lengths complete that test. With 60 minutes the row has 435-495, the booking and 555-615, as the middle slot is covered in part. With no slot length the free time before and after the booking stays in one piece, 435-510 and 540-615. All three working-day divisions come out even, so I avoid a shorter last slot, whose treatment I would have to guess.

The keyboard test walks the same row and records what the view reports along with the current cell after each key. Right goes from slot to slot and onto the booking. Enter there reports Sched_OpenBar and Delete reports Sched_DeleteBar. Enter on the free slot at 555 reports Sched_DropItem with that minute, as a drop there would, and Delete on a free slot reports nothing. For Sched_OpenBar I compare only the row and the bar, because the exact minute it carries for a booking is not something I want to fix by assumption.

The same walk covers movement between rows. Down from 555-585 lands on 555-585 in row 2, because the keys keep near the same time. Left from there goes to 525-555, a slot that exists only in the row without the booking. Home and End stay in the row, and with Ctrl they go to the first cell of the first row and the last cell of the last row. I leave out Left on the first cell and Right on the last, since the outcome there is an inference and not a stated rule.

The dragging test needs target positions that do not hinge on the rounding rule. In a day from 435 with 30-minute slots, a bar at 555 to 645 dragged 40 minutes later starts at 595. The nearest slot is 585, and rounding down gives 585 as well, so the expected landing is 585 to 675. A grid counted from midnight could only give 570 or 600, so the case still tells the two apart.

The ends follow the same pattern. Pressing the first pixel, minute 555, and dragging to 535 moves the start to 525 and leaves the end at 645. Pressing the last pixel, minute 644, and dragging to 684 moves the end to 675 and leaves the start at 555. At 60 pixels per hour one pixel is one minute, so these presses are on the outermost pixels, and I do not need to know how wide the zone for stretching is.

A drag needs a press, a first move by the platform's drag distance and then the move to the target, as the existing mouse test does it. I put those three steps into a helper and keep the release outside it. That way a test can check BarDragging() while the button is down, and can press Escape before letting go. Escape must end the drag with no Sched_BarDrop, and letting go below the rows must report row 0 as the target. After all of it BarTimes must still give 555 and 645, since the view never moves bars itself.

The day resolution behaves differently, so it gets its own drag. There a bar moves to another date and row at the same times, without snapping. I use a bar from 550 to 700 with 30-minute slots from 480, because 550 is not on a slot: if snapping leaked into this resolution, the reported times would change. Dragging it from the second date to the fourth and one row down must report row 3, kMonday + 3, 550 and 700.

The new cases only use public functions and signals of ScheduleView. ScheduleCells::Cell comes in through ScheduleView.h, so no further include is needed. What remains is the declaration of the three new slots, next to the other keyboard and row tests, so that Qt Test runs them. No existing check is loosened or removed, and the default of the new parameter leaves every present view as it is.

@@ -32,7 +32,7 @@
 // A view as the main window sets it up: settings first, then rows, shown.
 std::unique_ptr<ScheduleView> MakeView(int timeType, int rows, int dayStart = 480,
                                        int dayEnd = 1080, int timeDistance = 60,
-                                       int secondSpacing = 5) {
+                                       int secondSpacing = 5, int slotLength = 0) {
     auto view = std::make_unique<ScheduleView>();
     view->resize(900, 420);
     view->SetListWidth(kListWidth);
@@ -40,6 +40,8 @@
     view->SetDayEnd(dayEnd);
     view->SetTimeDistance(timeDistance);
     view->SetSecondSpacing(secondSpacing);
+    if (slotLength > 0) // 0 leaves it unset
+        view->SetSlotLength(slotLength);
     view->SetTimeType(timeType);
     view->SetFirstDate(kMonday);
     view->SetLastDate(kMonday + LastOffset(timeType));
@@ -82,6 +84,20 @@
     return event.isAccepted();
 }
 
+// A cell as "from-to" in minutes of its date, a booking's with "bar:" before.
+QString CellTimes(const ScheduleCells::Cell& cell) {
+    const QString times = QStringLiteral("%1-%2").arg(cell.StartMinute()).arg(cell.EndMinute());
+    return cell.bar == 0 ? times : QStringLiteral("%1:%2").arg(cell.bar).arg(times);
+}
+
+// Presses the mouse at `from` and drags to `to`; the button stays down.
+void DragTo(ScheduleView& view, const QPoint& from, const QPoint& to) {
+    const QPoint press = ToViewport(view, from);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(view.viewport(), press + QPoint(QApplication::startDragDistance(), 0));
+    QTest::mouseMove(view.viewport(), ToViewport(view, to));
+}
+
 bool ImageHasColour(const QImage& image, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -102,6 +118,9 @@
     void dropFromLegend();
     void mouseOnBarsAndNames();
     void keysMoveTheCurrentRow();
+    void cellsFollowTheSlots();
+    void keysWalkTheCells();
+    void draggedBarsLandOnSlots();
     void rowsAndBarsContract();
     void scrollingAndRefills();
     void paintsColours();
@@ -258,6 +277,7 @@
     QSignalSpy moves(view.get(), &ScheduleView::Sched_ItemMove);
     QSignalSpy preSelects(view.get(), &ScheduleView::Sched_BarPreSelect);
     QSignalSpy preDrops(view.get(), &ScheduleView::Sched_BarPreDrop);
+    QSignalSpy barDrops(view.get(), &ScheduleView::Sched_BarDrop);
     QWidget* port = view->viewport();
     const auto at = [&](int row, int minute) {
         return ToViewport(*view, view->PointForTime(row, kMonday, minute));
@@ -300,6 +320,9 @@
     QVERIFY(port->grab().toImage().pixelColor(at(2, 630)) != empty);
     QTest::mouseRelease(port, Qt::LeftButton, {}, at(2, 620));
     QCOMPARE(preDrops.count(), 1);
+    // Row, bar, and where it would land: row, date, start and end, an hour later.
+    QCOMPARE(barDrops.count(), 1);
+    QCOMPARE(barDrops.takeFirst(), (QList<QVariant>{2, 1, 2, kMonday, 600, 660}));
     QCOMPARE(view->HitTest(view->PointForTime(2, kMonday, 560)).bar, 1);
 
     // A click on empty time drops the selection.
@@ -375,6 +398,121 @@
     QTest::keyClick(view.get(), Qt::Key_PageUp);
     QCOMPARE(view->CurrentRow(), 60 - (down - 1));
     QVERIFY(visible(view->CurrentRow()));
+}
+
+void TestScheduleView::cellsFollowTheSlots() {
+    // A working day from 7:15 to 10:15 with a booking from 8:30 to 9:00. Slots
+    // begin at the day start, and one the booking covers in part is no cell;
+    // without a slot length the free time stays whole.
+    const struct { int slotLength; QString cells; } cases[] = {
+        {30, "435-465 465-495 1:510-540 555-585 585-615"},
+        {60, "435-495 1:510-540 555-615"},
+        {0, "435-510 1:510-540 540-615"}};
+    for (const auto& c : cases) {
+        auto view = MakeView(0, 2, 435, 615, 60, 5, c.slotLength);
+        QVERIFY(view);
+        QCOMPARE(view->SlotMinutes(), c.slotLength);
+        view->AddBar(1, 510, 540, kMonday, kMonday, QStringLiteral("B1"));
+        QStringList cells;
+        for (const ScheduleCells::Cell& cell : view->RowCells(1))
+            cells << CellTimes(cell);
+        QCOMPARE(cells.join(' '), c.cells);
+    }
+}
+
+void TestScheduleView::keysWalkTheCells() {
+    auto view = MakeView(0, 2, 435, 615, 60, 5, 30);
+    QVERIFY(view);
+    view->AddBar(1, 510, 540, kMonday, kMonday, QStringLiteral("B1"));
+    QStringList reports;
+    connect(view.get(), &ScheduleView::Sched_OpenBar, view.get(), [&](int row, int bar) {
+        reports << QStringLiteral("open %1/%2").arg(row).arg(bar);
+    });
+    connect(view.get(), &ScheduleView::Sched_DeleteBar, view.get(), [&](int row, int bar) {
+        reports << QStringLiteral("delete %1/%2").arg(row).arg(bar);
+    });
+    connect(view.get(), &ScheduleView::Sched_DropItem, view.get(), [&](int row, int minute) {
+        reports << QStringLiteral("book %1 at %2").arg(row).arg(minute);
+    });
+    // The key, the row and cell after it, and what the view reported.
+    const struct { QKeyCombination key; QString cell, reported; } steps[] = {
+        {Qt::Key_Right, "1 465-495", ""},
+        {Qt::Key_Delete, "1 465-495", ""}, // no booking to delete
+        {Qt::Key_Right, "1 1:510-540", ""},
+        {Qt::Key_Return, "1 1:510-540", "open 1/1"},
+        {Qt::Key_Delete, "1 1:510-540", "delete 1/1"},
+        {Qt::Key_Right, "1 555-585", ""},
+        {Qt::Key_Return, "1 555-585", "book 1 at 555"},
+        {Qt::Key_Down, "2 555-585", ""}, // the same time in the next row
+        {Qt::Key_Left, "2 525-555", ""},
+        {Qt::Key_End, "2 585-615", ""},
+        {Qt::Key_Home, "2 435-465", ""},
+        {Qt::ControlModifier | Qt::Key_End, "2 585-615", ""},
+        {Qt::ControlModifier | Qt::Key_Home, "1 435-465", ""}};
+    view->SetCurrentCell(1, 0);
+    for (const auto& s : steps) {
+        QTest::keyClick(view.get(), s.key.key(), s.key.keyboardModifiers());
+        const ScheduleView::CellRef current = view->CurrentCell();
+        QCOMPARE(QStringLiteral("%1 %2").arg(current.row).arg(CellTimes(current.cell)), s.cell);
+        QCOMPARE(reports.join(' '), s.reported);
+        reports.clear();
+    }
+}
+
+void TestScheduleView::draggedBarsLandOnSlots() {
+    // Half-hour slots from 7:15, one pixel a minute, a bar from 9:15 to 10:45.
+    auto hours = MakeView(0, 4, 435, 1080, 60, 5, 30);
+    QVERIFY(hours);
+    hours->AddBar(2, 555, 645, kMonday, kMonday, QStringLiteral("B1"));
+    QSignalSpy drops(hours.get(), &ScheduleView::Sched_BarDrop);
+    const auto release = [](ScheduleView& view, const QPoint& p) {
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, ToViewport(view, p));
+    };
+    // The minute pressed, the row and minute let go at, and the times reported.
+    const struct { int from, toRow, to, start, end; } drags[] = {
+        {600, 3, 640, 585, 675},  // the body moves the bar, to another row too
+        {555, 2, 535, 525, 645},  // the first pixel stretches the start
+        {644, 2, 684, 555, 675}}; // the last pixel stretches the end
+    for (const auto& d : drags) {
+        const QPoint to = hours->PointForTime(d.toRow, kMonday, d.to);
+        DragTo(*hours, hours->PointForTime(2, kMonday, d.from), to);
+        QVERIFY(hours->BarDragging());
+        release(*hours, to);
+        QVERIFY(!hours->BarDragging());
+        QCOMPARE(drops.count(), 1);
+        QCOMPARE(drops.takeFirst(), (QList<QVariant>{2, 1, d.toRow, kMonday, d.start, d.end}));
+    }
+
+    // Escape ends the drag without a report; below the rows the row is 0.
+    const QPoint body = hours->PointForTime(2, kMonday, 600);
+    const QPoint below(body.x() + 40, RowY(*hours, 7));
+    DragTo(*hours, body, below);
+    QTest::keyClick(hours.get(), Qt::Key_Escape);
+    QVERIFY(!hours->BarDragging());
+    release(*hours, below);
+    QCOMPARE(drops.count(), 0);
+    DragTo(*hours, body, below);
+    release(*hours, below);
+    QCOMPARE(drops.count(), 1);
+    QCOMPARE(drops.takeFirst().at(2).toInt(), 0);
+
+    // After all that the bar itself has not moved.
+    qint32 date = 0;
+    int start = 0, end = 0;
+    QVERIFY(hours->BarTimes(2, 1, &date, &start, &end));
+    QCOMPARE(QStringLiteral("%1 %2 %3").arg(date).arg(start).arg(end),
+             QStringLiteral("%1 555 645").arg(kMonday));
+
+    // By days a bar changes date and row and keeps its times, on a slot or not.
+    auto days = MakeView(1, 4, 480, 1080, 60, 5, 30);
+    QVERIFY(days);
+    days->AddBar(2, 550, 700, kMonday + 1, kMonday + 1, QStringLiteral("B1"));
+    QSignalSpy dayDrops(days.get(), &ScheduleView::Sched_BarDrop);
+    const QPoint to = days->PointForTime(3, kMonday + 3, 625);
+    DragTo(*days, days->PointForTime(2, kMonday + 1, 625), to);
+    release(*days, to);
+    QCOMPARE(dayDrops.count(), 1);
+    QCOMPARE(dayDrops.takeFirst(), (QList<QVariant>{2, 1, 3, kMonday + 3, 550, 700}));
 }
 
 void TestScheduleView::rowsAndBarsContract() {
